The Annex B benchmarks time the start code scan only in the variant that the scan picks for itself. On a given machine, nobody can see what the vector versions gain over the byte loop, or whether the picked one really is the fastest for frames of few or many units. Please report the scan alone for each variant the CPU supports, next to the existing results, which keep their names.

The `scan_only` benchmark constructs `CAnnexBScan` from the data and its length, so the variant is left to the class. `start_code_scan.h` declares three variants, `kPlain`, `kSse2` and `kAvx2`, and a function that returns the fastest one this CPU has; the two-argument constructor probably uses that function. The result is therefore one scan figure per case, with nothing to compare it against except `memcpy` and the full conversions. `plain_loop` does not fill the gap, because it also allocates and copies, so its time says little about the scan itself.

The header already offers what is needed: a third constructor argument that fixes the variant, `IsStartCodeScanVariantSupported` and `StartCodeScanVariantName`. I add a helper, `RegisterScanVariants`, that goes through the three variants and registers one benchmark for each supported one. The body of each is the body of `scan_only` plus the variant argument, so the figures compare directly. Calling `FindStartCodePrefixWith` in a loop of my own would also work, but it would leave out the bookkeeping that `CAnnexBScan` does for each unit. That bookkeeping is part of the real cost, particularly with 200 units.

I keep `scan_only` as it is instead of replacing it. Its name stays valid for anyone comparing with earlier output, and it still measures the default choice. One of the new rows should then come out close to it, and if another row is clearly faster, the default choice deserves a look. The new names are `scan_only_` followed by the variant's name, with no slash from me, since benchmarks are named case, slash, implementation. A filter on the bare text `scan_only` will now match the new rows too, so whoever wants just the old one has to anchor the pattern.

Take the case `annexb_200KB_10units_memory` on a CPU that has SSE2 but not AVX2. Today it gets one scan row, `scan_only`. With the helper it gets three: `scan_only`, one for `kPlain` and one for `kSse2`. The `kAvx2` variant is skipped before anything is registered, because running it there could stop the whole program at an illegal instruction. On a CPU that supports all three variants, each case gains three rows, which makes twelve over the two unit counts and the memory and cache settings.

The variant has to be captured by value, because the registered function runs long after the loop that created it has ended. Registration goes through `Register`, so the new rows use real time and microseconds like the others. The comment at the top lists what is measured, so it has to mention the variants as well. No assertion on timings makes sense here; what is worth checking is that the benchmark listing shows exactly the supported variants for each case and that the existing names are all still present.

@@ -1,8 +1,9 @@
 // Annex B to length-prefixed payload for a ~200 KB encoded frame of 10 and
 // of 200 NAL units, from memory (rotating frames) and from cache (one frame):
-// a memcpy of the frame, the fast scan alone, the two-pass conversion with
-// its one allocation, a plain byte loop that grows its buffer unit by unit,
-// and the module's ConvertAnnexB / PackageBitstream as they stand.
+// a memcpy of the frame, the fast scan alone, the same scan in each variant
+// this CPU supports, the two-pass conversion with its one allocation, a plain
+// byte loop that grows its buffer unit by unit, and the module's
+// ConvertAnnexB / PackageBitstream as they stand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,6 +208,28 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The scan alone once more, in each variant this CPU supports. "scan_only" leaves the choice to the
+// scan, so these show what the vectors gain over the byte loop and whether that choice is the
+// fastest for the case.
+void RegisterScanVariants(const std::string& caseName, uint32_t units, bool cold) {
+    constexpr StartCodeScanVariant kVariants[] = {
+        StartCodeScanVariant::kPlain,
+        StartCodeScanVariant::kSse2,
+        StartCodeScanVariant::kAvx2,
+    };
+    for (StartCodeScanVariant variant : kVariants) {
+        // Running one the CPU lacks could end the program at an illegal instruction.
+        if (!IsStartCodeScanVariantSupported(variant)) {
+            continue;
+        }
+        const std::string implementation = std::string("scan_only_") + StartCodeScanVariantName(variant);
+        Register(caseName, implementation, units, cold, [variant](AnnexBPool&, const std::vector<uint8_t>& data) {
+            const CAnnexBScan scan(data.data(), static_cast<uint32_t>(data.size()), variant);
+            benchmark::DoNotOptimize(scan.PayloadSize());
+        });
+    }
+}
+
 // Any of the conversions, whatever they answer.
 template <typename Convert>
 void RunAndFree(Convert convert, const std::vector<uint8_t>& data) {
@@ -233,6 +256,7 @@
                 const CAnnexBScan scan(data.data(), static_cast<uint32_t>(data.size()));
                 benchmark::DoNotOptimize(scan.PayloadSize());
             });
+            RegisterScanVariants(caseName, units, cold);
             Register(caseName, "scan_and_write", units, cold,
                      [](AnnexBPool&, const std::vector<uint8_t>& data) { RunAndFree(ConvertFast, data); });
             Register(caseName, "plain_loop", units, cold,
